Unpacking should keep its writers working side by side on large archives. Today, once 24576 names are remembered, every later file is treated as a possible repeat and waits until all earlier files are closed. Distinct names also wait when they differ only in inner dots or spaces, or only in kana, Chinese characters or Hangul syllables. Such files should go over without waiting, however many names there are. Names that differ only in case, slash direction or dots and spaces ending a path component must still wait. Running out of memory for remembered names should end the run with the usual memory error.

The parent hands each file to a pool of writers, and seen_before decides whether a file may overtake the ones before it. When it returns true, write_pool_begin_file hands the file over only after every earlier file is closed. That is correct for a real second record of the same name, since the later content must win. For any other file it is a pure loss, because the main thread stands still while the writers drain their queues. So the quality of this answer decides how parallel the unpacking really is.

The first weakness is the size limit. seen_before begins by returning true when seen_count has reached seen_names_capacity / 4 * 3, and seen_names_capacity is 32768, so the limit is 24576. Nothing lowers the count while names are coming in. From the 24577th distinct name on, every file waits for all the earlier ones, and the rest of the archive is written practically one file at a time. The archives with the most files, which gain most from several writers, are the ones that lose them.

The second weakness is the hash. name_hash skips every dot and space and turns every unit from 0x80 upwards into 0x80. The comment says that other names hash equal only rarely, but that holds only for names that are mostly ASCII letters. In a folder of Japanese or Chinese names, two names with equally many such characters and the same ASCII part in the same places always collide.

Two concrete pairs show it. For 資料.txt and 画像.txt, the present loop feeds 0x80, 0x80, T, X, T into the hash both times, so the second file waits although the names share no character before the extension. For v1.12.txt and v11.2.txt, it feeds V, 1, 1, 2, T, X, T both times, with the same result. With the new rules the first pair differs in its first unit, and the second pair differs in its third, where one name has a dot and the other a 1.

For the limit, the table should simply grow. The obstacle is that unpack_state holds only seen_names and seen_count, with no field for the number of slots, and I want to leave that struct alone. The count is enough, though. If the table starts at seen_names_capacity slots and doubles exactly when one more name would take more than three quarters of them, its size is a function of the count. seen_names_slots computes it: 32768 slots for up to 24576 names, 65536 for up to 49152, and so on.

This puts a strict condition on when growth happens. If the table doubled before the lookup and the name then turned out to be a repeat, the count would stay at 24576 while the table had 65536 slots. The next call would compute 32768 and search only half of it. So seen_before looks the name up first, returns true for a repeat without touching anything, and grows only when it is about to store a new hash. The larger table and the larger count then always arrive in the same call.

Growing means placing every hash again, because a slot depends on the mask. The stored values are the full 64-bit hashes, so no name is needed for that. find_seen_name serves the lookup and the move alike: it returns either the slot that holds the hash or the free slot where it belongs. It always ends, because at least a quarter of the slots stays free. The masking needs a power of two, and I state that as a static_assert beside the existing ones, as doubling preserves the property.

There is a choice to make when the larger table cannot be allocated. Falling back to the present behaviour, where everything waits, looks gentle, but it has a trap. A name that waits without being remembered is lost, and if a later attempt to grow succeeded, a repeat of that name would look new and could race with its earlier record. Avoiding that needs another piece of state. Ending the run with out_of_memory is simpler, and it is what hand_over_file already does when a job or a piece cannot be had.

That failure has to go through stop_writers_then, since the writers are running by then. For the same reason I move the first allocation out of start_writers, where it called out_of_memory directly, into seen_before. All sizes of the table then come from new_seen_names, with one way to fail. The first table is now allocated when the first file is handed over instead of just before the pool starts, which makes no difference to a run that has the memory.

For the hash, the rule I must keep is that the spellings it is meant to treat alike hash equal. Windows trims dots and spaces only where a path component ends, so only those may be left out. may_be_trimmed checks that a run of dots and spaces reaches a separator or the end of the name. Thus a.txt, A.TXT, a.txt. and a.txt followed by a space still hash alike, and so do dir.\a and dir/a. The scan may repeat within a long run, but a record name has fewer than 1024 units, so the cost is negligible.

For units outside ASCII I do not want a case table in the launcher. A wrong entry would turn a harmless wait into two writers on the same file. Instead, folded_unit keeps a unit only where its script has no upper and lower case at all: kana, the ideographs from 0x3400 to 0x9FFF, and Hangul syllables. Everything else from 0x80 upwards still becomes 0x80, so é and É remain equal, as do Cyrillic, Greek and full-width letters. Names that differ only in those letters therefore still wait, which is the safe side.

I also considered comparing the real names after a hash match, to rule out accidental collisions. That would mean keeping the text of every name for the whole unpacking, and it would still need a comparison that folds case as the file system does. With 64-bit hashes of the finer kind, accidental matches are too rare to justify it. The memory stays modest as well: 256 KiB at first and 512 KiB after the first doubling, with both tables alive only during the move.

release_seen_names already frees the table and sets the count to zero together. That now matters for correctness, since a count left over from an earlier unpacking would describe a table that no longer exists. Tests reuse one state for many unpackings, so I note the dependency there. The child returns before any file is handed over, so it never allocates the table.

A test should unpack more than 24576 distinct small files and then repeat one of the earliest names, checking that the later content wins, which proves that hashes survive the move. Another should repeat a name exactly when 24576 are stored and then add new ones, to pin down that a repeat does not grow the table. Pairs such as a.txt and A.TXT. should still end with the second content. Whether the distinct pairs above avoid the wait probably has to be observed through the pool with a blocked writer.

@@ -10,6 +10,8 @@
 // Lent output buffers: one being decoded into, one being read, and one for
 // each piece the writers may hold.
 static_assert(payload_output_buffer_count >= write_pieces_in_flight + 2, "a lent output buffer is always free");
+// A hash finds its slot by masking; doubling the table keeps this true.
+static_assert((seen_names_capacity & (seen_names_capacity - 1)) == 0, "the seen names' slots are a power of two");
 
 namespace {
 
@@ -79,32 +81,93 @@
     state->name[length] = 0;
 }
 
+// True for a dot or a space that Windows may trim: one with nothing but dots
+// and spaces between it and the end of its path component.
+bool may_be_trimmed(const char16_t* unit) {
+    if (*unit != u'.' && *unit != u' ') return false;
+    while (*unit == u'.' || *unit == u' ') ++unit;
+    return *unit == 0 || *unit == u'\\' || *unit == u'/';
+}
+
+// Units of scripts that know no upper and lower case, so that no file system
+// folds one into another: kana, ideographs, Hangul syllables.
+bool has_no_case(char16_t unit) {
+    return (unit >= 0x3040 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// One value for all units that may be held equal. Without a case table, that
+// is a single value for every non-ASCII unit that may have a case.
+char16_t folded_unit(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 32);
+    if (unit == u'/') return u'\\';
+    if (unit < 0x80 || has_no_case(unit)) return unit;
+    return 0x80;
+}
+
 // The name as a Windows file system might compare it: letters in one case,
-// '/' as '\', dots and spaces (which it may trim) and every non-ASCII unit
-// (which it may fold) left out of the hash. Two names it holds equal always
-// hash equal; others only rarely, and that costs just a wait.
+// '/' as '\', and the dots and spaces that end a path component left out.
+// Names that differ only so hash equal; others only rarely (most often where
+// they differ in non-ASCII letters alone), and that costs just a wait.
 std::uint64_t name_hash(const char16_t* name) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char16_t* unit = name; *unit != 0; ++unit) {
-        char16_t folded = *unit;
-        if (folded == u'.' || folded == u' ') continue;
-        if (folded >= 0x80) folded = 0x80;
-        if (folded >= u'a' && folded <= u'z') folded = static_cast<char16_t>(folded - 32);
-        if (folded == u'/') folded = u'\\';
-        hash = (hash ^ folded) * 1099511628211ull;
+        if (may_be_trimmed(unit)) continue;
+        hash = (hash ^ folded_unit(*unit)) * 1099511628211ull;
     }
     return hash == 0 ? 1 : hash;
 }
 
-// True when the name may have been handed over before (or the table is
-// full, so that this cannot be ruled out); remembers it otherwise.
+// The slots of the table that holds count names: seen_names_capacity at
+// first, and twice as many each time more than three quarters would be taken.
+// The count alone tells the size, so the table grows only in the same step
+// as the count.
+std::size_t seen_names_slots(std::size_t count) {
+    std::size_t slots = seen_names_capacity;
+    while (count > slots / 4 * 3) slots *= 2;
+    return slots;
+}
+
+// An empty table. The writers may be running, so a failure stops them first.
+std::uint64_t* new_seen_names(unpack_state* state, std::size_t slots) {
+    void* names = std::calloc(slots, sizeof(std::uint64_t));
+    if (names == nullptr) stop_writers_then(state, out_of_memory);
+    return static_cast<std::uint64_t*>(names);
+}
+
+// The slot that holds the hash, or else the free one where it belongs. There
+// always is one: a quarter of the slots stays free.
+std::size_t find_seen_name(const std::uint64_t* names, std::size_t slots, std::uint64_t hash) {
+    std::size_t slot = static_cast<std::size_t>(hash) & (slots - 1);
+    while (names[slot] != 0 && names[slot] != hash) slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
+// Moves every hash into a larger table.
+void grow_seen_names(unpack_state* state, std::size_t slots, std::size_t grown_slots) {
+    std::uint64_t* grown = new_seen_names(state, grown_slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        std::uint64_t hash = state->seen_names[i];
+        if (hash != 0) grown[find_seen_name(grown, grown_slots, hash)] = hash;
+    }
+    std::free(state->seen_names);
+    state->seen_names = grown;
+}
+
+// True when the name may have been handed over before; remembers it
+// otherwise, however many there are.
 bool seen_before(unpack_state* state, const char16_t* name) {
-    if (state->seen_count >= seen_names_capacity / 4 * 3) return true;
+    std::size_t slots = seen_names_slots(state->seen_count);
+    if (state->seen_names == nullptr) state->seen_names = new_seen_names(state, slots);
     std::uint64_t hash = name_hash(name);
-    std::size_t slot = static_cast<std::size_t>(hash) & (seen_names_capacity - 1);
-    while (state->seen_names[slot] != 0) {
-        if (state->seen_names[slot] == hash) return true;
-        slot = (slot + 1) & (seen_names_capacity - 1);
+    std::size_t slot = find_seen_name(state->seen_names, slots, hash);
+    if (state->seen_names[slot] == hash) return true;
+    // Only now, with a name to add: a repeated one leaves the count, and so
+    // the size, as it is.
+    std::size_t needed = seen_names_slots(state->seen_count + 1);
+    if (needed != slots) {
+        grow_seen_names(state, slots, needed);
+        slot = find_seen_name(state->seen_names, needed, hash);
     }
     state->seen_names[slot] = hash;
     ++state->seen_count;
@@ -112,10 +175,6 @@
 }
 
 void start_writers(unpack_state* state) {
-    if (state->seen_names == nullptr) {
-        state->seen_names = static_cast<std::uint64_t*>(std::calloc(seen_names_capacity, sizeof(std::uint64_t)));
-        if (state->seen_names == nullptr) out_of_memory();
-    }
     std::size_t writers = state->writers != 0 ? state->writers : write_pool_writer_count(platform_processor_count());
     if (!write_pool_start(&state->pool, writers, state->flags)) out_of_memory();
     write_pool_lend_from(&state->pool, payload_give_back, state->reader);
@@ -154,6 +213,7 @@
     state->current_job = nullptr;
 }
 
+// The table and its count go together: the count tells the table's size.
 void release_seen_names(unpack_state* state) {
     std::free(state->seen_names);
     state->seen_names = nullptr;
